The layout of crawl.json is spelled out twice: once in the encoder that writes the file and once in `toJson()`. The document's keys, the conditions that leave out an unset date or an empty asset list, the counters under "stats" and the removal of user info from addresses have to be kept alike by hand. If one form changes and the other does not, the two disagree and the compiler says nothing. Both forms should follow one definition of the document. The bytes of crawl.json and the object from `toJson()` must stay exactly as they are today.

The manifest has two output forms. `Encoder::encode` writes bytes through a `LibraryJson::Writer`, and `CrawlManifest::toJson` builds a `QJsonObject`. Each of them names the whole document by itself: "assets", "configuration", "createdAt", "finishedAt", "pages", "sessionID", "startURL", "stats", "updatedAt" and "version". The comment above `toJson` admits the cost, because it says that a key added or made optional in one form has to change in the other as well.

The duplication covers more than names. Both functions test `assetAddresses.isEmpty()`, `finishedAt` and `updatedAt` to decide whether a key exists. Both format dates with `LibraryJson::formatDate`, and both pass the start address and each asset address through `withoutUserInfo`. A slip in any of these compiles cleanly. If someone adds an address field and forgets `withoutUserInfo` in one form, the two forms differ only for addresses that carry user info, which is an easy case to miss.

The two functions are also hard to compare by eye. `encode` must give its keys in sorted order, since the writer does not sort, so it starts with "assets" and ends with "version". `toJson` leaves the sorting to `QJsonObject`, so it starts with "version" and ends with "assets". A reviewer has to match ten keys across two different orders to see that nothing is missing.

The simplest way to a single definition would be to let `encode` call `toJson` and encode the result. I reject that because it loses the kept page entries: `encode` holds finished bytes per page in `kept` and puts them into the document with `out.encoded`. Going through an object would build and encode every page record again on each call. The header describes a crawl as writing its file again and again while pages are added, so those kept bytes matter.

The opposite direction, where `toJson` parses the output of `encode`, is no better. It would turn a plain conversion into an encode followed by a decode, and it would bring a possible parse error into a function that returns a bare `QJsonObject`. I could also build an object without its pages and insert the page bytes at the right moment while iterating over it. That needs a special case for where "pages" falls in the key order, and it builds an intermediate object for the assets that the writer does not need today.

So I make the definition a function template, `writeManifest`, that takes the output as a parameter. It makes the calls `encode` makes today, in the same order: `beginObject`, `key`, `value`, `field` and `endObject`. For the file the output is the existing `LibraryJson::Writer`. For `toJson` it is a small local class, `ObjectBuilder`, which accepts the same calls and inserts into a `QJsonObject`. A template suits this because `Writer` has no virtual functions and its header stays as it is.

The pages are the one part where the two forms really differ. `encode` has finished bytes and `toJson` calls `page.toJson()` for each record. `writeManifest` therefore gives the key "pages" itself and then calls a function passed by its caller, which supplies the value. The position of "pages" in the document is thus still stated once, and each form keeps its own way of producing the list. The fields inside a page entry stay where they are, in `encodeRecord` and in the record's own `toJson`.

`ObjectBuilder` has to handle nesting, because "assets" and "stats" are objects inside the document. It keeps a list of open levels, each with the key under which the object will be stored. `beginObject` saves the current key in a new level, and `endObject` takes the last level off and inserts its object into the one around it. Saving the key at the start matters, since the keys given inside the nested object overwrite `m_key` before it closes. When no level is left, the closed object is the result. It has no call for opening an array, because the page list arrives as a finished `QJsonArray`.

Take a manifest with no assets, no `finishedAt`, no `updatedAt`, and counters of 3 downloaded, 1 failed and 0 skipped. Today `encode` skips "assets", "finishedAt" and "updatedAt" and writes "stats" with downloaded 3, failed 1 and skipped 0. `toJson` skips the same three keys through its own three tests and fills `counts` with 3, 1 and 0. With the shared function, the writer receives the same sequence of calls as before. The builder opens a level under "stats", inserts 3, 1 and 0, and stores the object under "stats" when the level closes, so both results are equal to today's.

Now take a manifest with one asset, "a.png", whose address has no user info. Today each form runs its own loop and each calls `withoutUserInfo`, which gives that text back unchanged. Afterwards one loop calls `key` with "a.png" and `value` with that same text. The writer appends the pair to the open "assets" object and the builder inserts it into the level stored under "assets". If the address did have user info, both outputs would receive the one cleaned text from the one call.

Byte identity is the strict requirement here. The header says that the unchanged check encodes with this same encoder so that an unchanged manifest gives exactly the bytes on disk. A shifted key or a different line break would make existing files look changed and get written again. I keep the call order of `encode` as the shared order for this reason. The comment on `writeManifest` has to say that a new key goes in at its alphabetical place, since the builder would hide a wrong order while the writer would not.

The value types need a little care. `version` and the counters are `qint64`, which `QJsonValue` accepts directly, and dates arrive as the text from `formatDate`. The configuration is already wrapped in a `QJsonValue` for the writer, and the builder takes it as it is. Because `field` in the builder takes a `QString` name and a `QJsonValue`, the Latin-1 key literals convert implicitly. The insertion order in `toJson` changes, but as its present comment notes, that object sorts its keys itself, so the order has no effect on the result.

What surrounds the document in `encode` stays in place. The lock and the refreshing of `kept` run before the document is written, so the function that writes the page list still finds one current entry per page. The handling of a finished crawl still follows afterwards and takes the bytes from the same `out`. Three comments need mending: the one on `withoutUserInfo`, which says that both forms call it, the one at the top of `encode`, which refers to the keys of `toJson()`, and the one above `toJson`, which warns about changing two places.

A test should pin down that the two forms agree. For a manifest with all optional parts set and for one with none of them, `LibraryJson::encode` of `toJson()` with `escapeSlashes` on should equal the bytes from a fresh `Encoder`. That comparison needs at least one page, and an asset and a start address with user info, so that both the page list and the cleaning are covered. A second `encode` on the same encoder after appending a page should also equal the output of a fresh one, which checks that the kept entries still land in the right place. Callers such as the crawl's item writer, which passes its own encoder to `writeChanged`, need no change.

@@ -28,8 +28,8 @@
 }
 
 // Text without user info comes back exactly as it was given; only an address that has some is
-// spelled anew, fully encoded. `encode` and `toJson` both pass the start address and the asset
-// addresses through here, so the two forms agree on them.
+// spelled anew, fully encoded. `writeManifest` passes the start address and the asset addresses
+// through here, so `encode` and `toJson` agree on them.
 QString withoutUserInfo(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -65,6 +65,41 @@
 // Where the entries of "pages" stand in the document.
 constexpr int pageDepth = 2;
 
+// Takes the calls that `writeManifest` makes on a LibraryJson::Writer and builds a JSON object from
+// them. The page list comes in as a finished value, so there is no call for opening an array.
+class ObjectBuilder
+{
+public:
+    // The key is kept with the level, as the keys inside the new object replace `m_key`.
+    void beginObject() { m_open.append(Level { m_key, QJsonObject() }); }
+    void endObject()
+    {
+        const Level closed = m_open.takeLast();
+        if (m_open.isEmpty())
+            m_result = closed.object;
+        else
+            m_open.last().object.insert(closed.key, closed.object);
+    }
+    void key(const QString &name) { m_key = name; }
+    void value(const QJsonValue &json) { m_open.last().object.insert(m_key, json); }
+    void field(const QString &name, const QJsonValue &json)
+    {
+        key(name);
+        value(json);
+    }
+    // The outermost object, once it is closed.
+    QJsonObject result() const { return m_result; }
+
+private:
+    struct Level {
+        QString key;
+        QJsonObject object;
+    };
+    QList<Level> m_open;
+    QString m_key;
+    QJsonObject m_result;
+};
+
 // A page's entry as the whole document's encoding writes it, keys in sorted order.
 QByteArray encodeRecord(const CrawlPageRecord &record)
 {
@@ -95,11 +130,48 @@
     return out.take();
 }
 
+// The one definition of the document, for the bytes of `encode` and the object of `toJson`: which
+// keys it has and when one is left out. A LibraryJson::Writer does not sort, so a new key has to be
+// put in at its alphabetical place. `writePages` gives `out` the value of "pages".
+template <typename Output, typename WritePages>
+void writeManifest(Output &out, const CrawlManifest &manifest, const WritePages &writePages)
+{
+    out.beginObject();
+    if (!manifest.assetAddresses.isEmpty()) {
+        // QMap's order is the sorted order of keys that the writer needs.
+        out.key("assets"_L1);
+        out.beginObject();
+        for (auto it = manifest.assetAddresses.cbegin(); it != manifest.assetAddresses.cend(); ++it) {
+            out.key(it.key());
+            out.value(withoutUserInfo(it.value()));
+        }
+        out.endObject();
+    }
+    out.field("configuration"_L1, QJsonValue(manifest.configuration.toJson()));
+    out.field("createdAt"_L1, LibraryJson::formatDate(manifest.createdAt));
+    if (manifest.finishedAt)
+        out.field("finishedAt"_L1, LibraryJson::formatDate(*manifest.finishedAt));
+    out.key("pages"_L1);
+    writePages();
+    out.field("sessionID"_L1, manifest.sessionID);
+    out.field("startURL"_L1, withoutUserInfo(manifest.startURL));
+    out.key("stats"_L1);
+    out.beginObject();
+    out.field("downloaded"_L1, manifest.stats.downloaded);
+    out.field("failed"_L1, manifest.stats.failed);
+    out.field("skipped"_L1, manifest.stats.skipped);
+    out.endObject();
+    if (manifest.updatedAt)
+        out.field("updatedAt"_L1, LibraryJson::formatDate(*manifest.updatedAt));
+    out.field("version"_L1, manifest.version);
+    out.endObject();
+}
+
 } // namespace
 
 QByteArray CrawlManifest::Encoder::encode(const CrawlManifest &manifest) const
 {
-    // The keys of toJson(), in sorted order; the pages' records come from
+    // `writeManifest` gives the document its keys; the pages' records come from
     // what earlier encodes kept wherever a record is unchanged.
     QMutexLocker lock(&m_records->mutex);
     auto &kept = m_records->encoded;
@@ -121,42 +193,14 @@
 
     LibraryJson::Writer out(manifestOptions);
     out.reserve(pageBytes + 128 * manifest.assetAddresses.size() + 4096);
-    out.beginObject();
-    if (!manifest.assetAddresses.isEmpty()) {
-        // QMap's order is the sorted order of keys that `encode` writes.
-        out.key("assets"_L1);
-        out.beginObject();
-        for (auto it = manifest.assetAddresses.cbegin(); it != manifest.assetAddresses.cend(); ++it) {
-            out.key(it.key());
-            out.value(withoutUserInfo(it.value()));
-        }
-        out.endObject();
-    }
-    out.field("configuration"_L1, QJsonValue(manifest.configuration.toJson()));
-    out.field("createdAt"_L1, LibraryJson::formatDate(manifest.createdAt));
-    if (manifest.finishedAt) {
-        out.field("finishedAt"_L1, LibraryJson::formatDate(*manifest.finishedAt));
-    }
-    // The loop above left one current entry for each page, and the lock is still held, so the
-    // positions in `kept` and in the page list match here.
-    out.key("pages"_L1);
-    out.beginArray();
-    for (qsizetype i = 0; i < manifest.pages.size(); ++i)
-        out.encoded(kept.at(i).second);
-    out.endArray();
-    out.field("sessionID"_L1, manifest.sessionID);
-    out.field("startURL"_L1, withoutUserInfo(manifest.startURL));
-    out.key("stats"_L1);
-    out.beginObject();
-    out.field("downloaded"_L1, manifest.stats.downloaded);
-    out.field("failed"_L1, manifest.stats.failed);
-    out.field("skipped"_L1, manifest.stats.skipped);
-    out.endObject();
-    if (manifest.updatedAt) {
-        out.field("updatedAt"_L1, LibraryJson::formatDate(*manifest.updatedAt));
-    }
-    out.field("version"_L1, manifest.version);
-    out.endObject();
+    writeManifest(out, manifest, [&] {
+        // The loop above left one current entry for each page, and the lock is still held, so the
+        // positions in `kept` and in the page list match here.
+        out.beginArray();
+        for (qsizetype i = 0; i < manifest.pages.size(); ++i)
+            out.encoded(kept.at(i).second);
+        out.endArray();
+    });
     if (manifest.finishedAt) {
         // A finished crawl's list is written again only by a retry or a
         // relink: its records are not kept for the program's idle hours.
@@ -187,37 +231,18 @@
     return true;
 }
 
-// The same content as `encode` writes, built as a JSON object. QJsonObject sorts its keys itself,
-// so the order of the inserts is free here, but a key added or made optional in one of the two has
-// to change in the other as well.
+// The same content as `encode` writes, built as a JSON object; `writeManifest` names the keys of
+// both. Only the page entries are made in another way here, each by its record's own `toJson`.
 QJsonObject CrawlManifest::toJson() const
 {
-    QJsonObject object;
-    object.insert(u"version"_qs, version);
-    object.insert(u"sessionID"_qs, sessionID);
-    object.insert(u"startURL"_qs, withoutUserInfo(startURL));
-    object.insert(u"configuration"_qs, configuration.toJson());
-    object.insert(u"createdAt"_qs, LibraryJson::formatDate(createdAt));
-    if (finishedAt)
-        object.insert(u"finishedAt"_qs, LibraryJson::formatDate(*finishedAt));
-    if (updatedAt)
-        object.insert(u"updatedAt"_qs, LibraryJson::formatDate(*updatedAt));
-    QJsonObject counts;
-    counts.insert(u"downloaded"_qs, stats.downloaded);
-    counts.insert(u"failed"_qs, stats.failed);
-    counts.insert(u"skipped"_qs, stats.skipped);
-    object.insert(u"stats"_qs, counts);
-    QJsonArray list;
-    for (const CrawlPageRecord &page : pages)
-        list.append(page.toJson());
-    object.insert(u"pages"_qs, list);
-    if (!assetAddresses.isEmpty()) {
-        QJsonObject assets;
-        for (auto it = assetAddresses.cbegin(); it != assetAddresses.cend(); ++it)
-            assets.insert(it.key(), withoutUserInfo(it.value()));
-        object.insert(u"assets"_qs, assets);
-    }
-    return object;
+    ObjectBuilder builder;
+    writeManifest(builder, *this, [&] {
+        QJsonArray list;
+        for (const CrawlPageRecord &page : pages)
+            list.append(page.toJson());
+        builder.value(list);
+    });
+    return builder.result();
 }
 
 // All or nothing: one bad field, asset or page turns the whole manifest into an error. The reader
